The rule for which calls may run is written out twice in the dispatcher: once where a transport asks whether to read a call's body, and once where the call is dispatched. A comment asks maintainers to keep the two in step by hand. Dispatch also mixes that rule with splitting the command name, looking up the plugin and answering the page, so it is hard to change safely. Please state the key and grant tests once for both functions, and separate deciding from answering in dispatch. Outcomes, rejection texts and the key mismatch log must stay as they are.

The comment at the top of the file says that the body check repeats the origin, key and grant tests, and that the two must change together. That is an accurate warning, but nothing enforces it. `call_reads_body` compares `invoke_key` and calls `resolve_access` itself, and `on_message` does both again with its own conditions around them. The origin is already computed by a shared function, `origin_of`, so the key and grant tests are what remains duplicated.

The two versions also do not look alike, which makes them hard to compare. `call_reads_body` folds the key test and the channel fetch into one condition and returns `has_value()` on the grants. `on_message` computes `is_plugin`, `is_local` and `check_applies`, and then combines `check_applies` with the fetch exemption and the missing grants. For a remote origin the two agree today, because `check_applies` is always true there, but a reader has to work that out. A change to `check_applies` alone could make a transport skip a body that dispatch then hands to a command, or read one that dispatch refuses.

I therefore want one function in the anonymous namespace that takes the dispatcher, the call, its origin and the two labels, and returns a verdict: wrong key, not allowed, or allowed with the grants. I call it `admit`. It keeps the present order, so the key is compared first and the authority is asked only when the key matches. The `check_applies` expression moves into it with the same three alternatives: a plugin command, a remote origin, or an application manifest.

`admit` must only decide. `on_message` notes a wrong key in `key_mismatches` and answers a missing grant through the resolver, whereas `call_reads_body` does neither. If the shared function wrote to the log, a remote call with a wrong key could be counted once at the body check and again at dispatch. Returning a verdict leaves those effects with `on_message`, where they happen today. A plain `bool` would not be enough, because `on_message` has to tell a wrong key, which gets no answer, from a missing grant, which gets a rejection.

One alternative is for `on_message` to call `call_reads_body` and continue from its result. That does not fit, because the body check answers a different question. It returns true for a local call before it looks at the key, and false for the channel fetch from a remote page, although dispatch lets that fetch past the grant test. Those two cases belong to reading bodies, so they stay in `call_reads_body` ahead of the shared tests. Only the question that both functions really share goes into `admit`.

The second half of `on_message` has a related problem. It strips the prefix, splits at the bar, finds the plugin and finds the handler, and each failure has its own `reject` and `return`. With admission reduced to a verdict, the lookup can take the same shape: a function that yields either a target or the rejection text. `std::expected` suits this, since the program's headers already use it with a string error, for example in `UrlPattern::parse`. `on_message` then has one place that answers a failed lookup.

The target needs some care about lifetime. The handler lives inside the plugin's `commands` map, and the plugin is held by a `shared_ptr` that is a local variable of `on_message` today. If the lookup returned only a pointer to the handler, that pointer could dangle once the store replaced the plugin. So `Target` carries the `shared_ptr` together with the handler pointer, and `on_message` keeps the target alive until the handler returns. The command name stays an owned string, because the request it is cut from is moved into the `Invocation`.

Take a local page that calls "plugin:event|listen" with the right key and a grant. Today `is_plugin` is true, `grants` has a value, the split gives "event" and "listen", and the handler runs if that plugin has it. With the new code `admit` returns `Verdict::Allowed` with the same grants, `find_target` gives the same two names, and the same handler receives the same `Invocation`. If the event plugin has no such command, the page gets "Command listen not found" in both cases.

Now take a local call to "greet" with the right key, no grant and no application manifest. Today `check_applies` is false, so the call passes the permission check and ends with "Command greet not found". In the new code `admit` allows it with an empty grant list, and `find_target` returns that same text because the prefix is missing. From a remote page the same call gets "Command greet not allowed by ACL", now as before, and `call_reads_body` returns false for it.

There is one small change in order inside `on_message`. The authority is now asked before the `InvokeResolver` is built, rather than just after. The resolver's construction does not depend on the grants, and no answer is sent between the two steps, so a page cannot notice. The resolver is still built only after a wrong key has been ruled out, and still before the request is moved away. The grants can also be moved into the invocation instead of copied, since nothing uses them afterwards.

The comments have to follow the code. The sentence about changing both places together becomes false, so it should say instead that the body check shares the key and grant tests, and name the two cases it settles first. The remark about local calls without a manifest moves along with `check_applies`. The declarations in the header stay as they are, so the transports, the fuzz target and the tests that call these functions are unaffected.

Tests should pin the agreement between the two functions as well as the texts. For remote calls other than the channel fetch, `call_reads_body` should be true exactly when `on_message` neither returns `CallOutcome::WrongKey` nor answers "not allowed by ACL". A local call with a wrong key is worth its own case, because the body check says true while dispatch returns `WrongKey`. For the lookup, a name without a bar matters: "plugin:event" gives the plugin "event" and an empty command, so a registered plugin without an empty-named command answers "Command  not found", with two spaces.

@@ -3,14 +3,16 @@
  * the origin, then the invoke key is compared, then the permission authority is asked for grants,
  * and only then are plugin and command looked up. The key check comes before the resolver exists,
  * which is why a wrong key yields no answer while later refusals go through the resolver. The body
- * check repeats the origin, key and grant tests for transports that have seen just the headers, so
- * the two must change together.
+ * check shares the key and grant tests, for transports that have seen just the headers, but settles
+ * local calls and the channel fetch before them.
  */
 #include "bridge/dispatch.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <expected>
+#include <utility>
 
 #include <glib.h>
 
@@ -26,6 +28,52 @@
   std::string out(s ? s : "");
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+enum class Verdict { WrongKey, NotAllowed, Allowed };
+
+struct Admission {
+  Verdict verdict;
+  std::vector<CommandGrant> grants;  // empty unless the authority granted the call
+};
+
+// Compares the key, then asks for grants. It only decides: noting a wrong key and answering a
+// refusal are left to the caller, since the body check does neither.
+Admission admit(const Dispatcher& dispatcher, const InvokeRequest& call, const Origin& origin,
+                const std::string& window_label, const std::string& webview_label) {
+  if (call.invoke_key != dispatcher.invoke_key) return {Verdict::WrongKey, {}};
+  auto grants = dispatcher.authority->resolve_access(call.cmd, window_label, webview_label, origin);
+  // A local call to a non-plugin command skips the permission check when there is no application
+  // manifest; it then ends as "not found" in the lookup.
+  const bool check_applies = call.cmd.starts_with(kPluginPrefix) || std::holds_alternative<RemoteOrigin>(origin) ||
+                             dispatcher.authority->has_app_manifest();
+  if (check_applies && call.cmd != kChannelFetchCommand && !grants) return {Verdict::NotAllowed, {}};
+  return {Verdict::Allowed, std::move(grants).value_or(std::vector<CommandGrant>{})};
+}
+
+// Holds the plugin, so that `handler` stays valid if the store replaces the plugin meanwhile.
+struct Target {
+  std::shared_ptr<const Plugin> plugin;
+  const CommandHandler* handler;
+  std::string command;
+};
+
+// Finds the handler that the full command name `cmd` means. The error is the rejection text.
+std::expected<Target, std::string> find_target(const Dispatcher& dispatcher, const std::string& cmd) {
+  // The program defines no application commands of its own.
+  if (!cmd.starts_with(kPluginPrefix)) return std::unexpected("Command " + cmd + " not found");
+  std::string_view rest = std::string_view(cmd).substr(kPluginPrefix.size());
+  auto bar = rest.find('|');
+  // "plugin:event|listen" gives "event" and "listen"; without a bar the whole rest is the plugin
+  // name and the command is empty. The command is an owned string because `rest` points into the
+  // request, which is moved away before the command is used.
+  std::string plugin_name(rest.substr(0, bar));
+  std::string command(bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1));
+  auto plugin = dispatcher.plugins->find(plugin_name);
+  if (!plugin) return std::unexpected("plugin " + plugin_name + " not found");
+  auto handler = plugin->commands.find(command);
+  if (handler == plugin->commands.end()) return std::unexpected("Command " + command + " not found");
+  return Target{plugin, &handler->second, std::move(command)};
 }
 
 }  // namespace
@@ -49,64 +97,42 @@
   const Origin origin = origin_of(call.url, dispatcher.app_schemes);
   // Local calls are settled before the key is looked at.
   if (std::holds_alternative<LocalOrigin>(origin)) return true;
-  if (call.invoke_key != dispatcher.invoke_key || call.cmd == kChannelFetchCommand) return false;
-  return dispatcher.authority->resolve_access(call.cmd, window_label, webview_label, origin).has_value();
+  // The channel fetch is admitted without a grant, but it reads only its header.
+  if (call.cmd == kChannelFetchCommand) return false;
+  return admit(dispatcher, call, origin, window_label, webview_label).verdict == Verdict::Allowed;
 }
 
 CallOutcome on_message(const Dispatcher& dispatcher, InvokeRequest request, const std::string& window_label,
                        const std::string& webview_label, InvokeResponder responder) {
   const Origin origin = origin_of(request.url, dispatcher.app_schemes);
-  if (request.invoke_key != dispatcher.invoke_key) {
+  Admission admission = admit(dispatcher, request, origin, window_label, webview_label);
+  if (admission.verdict == Verdict::WrongKey) {
     dispatcher.key_mismatches->refused(webview_label, request.invoke_key);
     return CallOutcome::WrongKey;
   }
   // Built while the request is still whole, since the request is moved into the invocation further
   // down.
   InvokeResolver resolver(std::move(responder), request.cmd, request.callback, request.error);
-  auto grants = dispatcher.authority->resolve_access(request.cmd, window_label, webview_label, origin);
-
-  const bool is_plugin = request.cmd.starts_with(kPluginPrefix);
-  const bool is_local = std::holds_alternative<LocalOrigin>(origin);
-  // A local call to a non-plugin command skips the permission check when there is no application
-  // manifest; it then ends as "not found" below.
-  const bool check_applies = is_plugin || !is_local || dispatcher.authority->has_app_manifest();
-  if (check_applies && request.cmd != kChannelFetchCommand && !grants) {
+  if (admission.verdict == Verdict::NotAllowed) {
     resolver.reject("Command " + request.cmd + " not allowed by ACL");
     return CallOutcome::Dispatched;
   }
 
-  if (!is_plugin) {
-    // The program defines no application commands of its own.
-    resolver.reject("Command " + request.cmd + " not found");
+  auto target = find_target(dispatcher, request.cmd);
+  if (!target) {
+    resolver.reject(target.error());
     return CallOutcome::Dispatched;
   }
-  std::string_view rest = std::string_view(request.cmd).substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
-  // "plugin:event|listen" gives "event" and "listen"; without a bar the whole rest is the plugin
-  // name and the command is empty. Both are owned strings because `rest` points into the request,
-  // which is moved away before the command is used.
-  std::string plugin_name(rest.substr(0, bar));
-  std::string command(bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1));
-
-  auto plugin = dispatcher.plugins->find(plugin_name);
-  if (!plugin) {
-    resolver.reject("plugin " + plugin_name + " not found");
-    return CallOutcome::Dispatched;
-  }
-  auto handler = plugin->commands.find(command);
-  if (handler == plugin->commands.end()) {
-    resolver.reject("Command " + command + " not found");
-    return CallOutcome::Dispatched;
-  }
+  const std::string& command = target->command;
   // Covers only what is thrown before the handler returns; work it leaves for later must answer
   // its own failures.
   try {
-    handler->second(Invocation{
+    (*target->handler)(Invocation{
         .request = std::move(request),
         .command = command,
         .window_label = window_label,
         .webview_label = webview_label,
-        .grants = grants.value_or(std::vector<CommandGrant>{}),
+        .grants = std::move(admission.grants),
         .resolver = resolver,
     });
   } catch (const std::exception& e) {
